A handler that keeps posting itself for the same moment hangs the simulated loop. `ProcessMessages`, `RunFor` and `RunUntil` then dispatch for ever, and `maxMs` does not help, because virtual time stands still. The test runner shows nothing until something kills it. Such a pass should abort loudly, as a wait with nothing scheduled already does, once one million items have gone by without time moving. Both aborts should also say where the loop stood: the virtual time, the items dispatched, the wait depth and the state of each known timer. The existing wait message should stay as the first line.

The loop promises that a test bug aborts loudly instead of hanging, but it keeps that promise for one kind of hang. `WaitAndProcessMessages` prints a message and calls `std::abort` when nothing at all is scheduled. The opposite mistake, where there is always something due, has no such check. `ProcessMessages`, `RunFor` and `RunUntil` each loop for as long as `DispatchOneDueBy` returns true, and apart from the predicate in `RunUntil` nothing else limits them.

The cause is the way virtual time works. Time stands still while a message is dispatched, and a posted message is due at the current moment. A handler that posts itself again therefore always leaves one more item due by the same limit. In `ProcessMessages` the limit is `FNow`, and in the other two it is `end`, which was computed before the loop started. Neither limit is ever passed, because `FNow` does not grow.

`RunUntil` is the most misleading case. A caller passes `maxMs` as a safety net, and tests do so with values such as 5000 or 10000 while they wait for a form to connect. That net is measured in virtual milliseconds, so it cannot catch a pass in which no virtual millisecond goes by. The predicate stays false, the loop goes on, and the final `return pred()` is never reached.

I want a count of items dispatched while `Now()` does not change, with an abort once the count reaches a limit. A wall-clock limit would also stop the hang, but it would make the outcome depend on the speed of the machine, which is what virtual time exists to avoid. A limit on the total number of items would punish long, healthy runs: a soak test may dispatch a great many items and still advance steadily. Only the combination of many items and no progress in time marks the bug.

The count can live in a small local object that each pass creates for itself. The class already exposes `Now()` and `Dispatched()`, so the object needs no new member and the class interface stays as it is. It remembers the moment and the value of `Dispatched()` when the pass starts. After each item it compares `Now()` with the remembered moment. If time has moved, it takes the new moment and the current total as its starting point, and otherwise it checks the difference against the limit.

Using `Dispatched()` rather than a private counter has a useful effect on nesting. A handler may call `ProcessMessages` or a wait in the middle of its work, and the items of that inner pass count in the outer pass too, as long as time has stood still. If the inner pass has advanced time, the outer count starts afresh. An inner pass that is itself stuck is caught by its own guard, so the outer one does not have to regain control first.

The limit has to be far above anything legitimate, because a false abort would be worse than the hang it replaces. I settle on 1000000 items at one moment. The simulated devices and the command logic probably stay orders of magnitude below that within one millisecond, although the benchmark and the soak run are worth checking for it. A stuck pass with a trivial handler should still reach the limit quickly enough that a developer sees the message rather than a timeout.

Take a fresh loop with one handler that calls `Post` on itself, and then `RunFor(5)`. Today `end` is 5, every item is due at 0, and the call never returns. With the guard, the starting moment is 0 and the starting total is 0, so after the millionth item the difference is no longer below the limit and the run aborts. The message names `RunFor`, the 1000000 items and the moment, 0 ms. If the handler uses `PostAfter(1, ...)` instead, items come due at 0, 1, 2, 3, 4 and 5. Time moves after the first one, the count keeps restarting, and the call returns with time at 5 as it does now.

In `RunUntil` the order of the two checks matters. The predicate must be asked first and the guard second, so that a run whose predicate becomes true on the very item that reaches the limit still returns true. The check after every item stays where it is, and so does the handling of `end` after the loop.

Both aborts should then share one way of ending the run. The present wait message says what went wrong but not when, and a developer has to add prints to find out. The state worth printing is the virtual time, the number of items dispatched, the wait depth, and for each timer in `FTimers` its name, whether it is enabled, and its interval. For an empty wait the timers are the likeliest clue: a timer shown as disabled is often the one that the test expected to tick. I leave `PendingCount()` out, because it returns `FQueue.size()` and would miss messages that were posted but not yet taken into the queue, which is probably where the self-posted item sits.

The existing sentence about a wait that would hang forever has to remain word for word as the first line, since a death test may match on it. The details follow on lines of their own. The wait depth printed there includes the wait that fails, because the abort comes before the depth is decremented. Timers appear in the order of the pointer set, so a test should not rely on their order.

Tests should pin down a self-posting handler that aborts under each of the three calls, with the name of the call in the message. A second group should show that a handler which reposts itself with a delay of 1 ms passes through `RunFor` untouched, and that `RunUntil` returns true when its predicate holds after several thousand items at one moment. For the empty wait, a disabled timer with a known name should appear below the old first line.

@@ -2,9 +2,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/vcl/SyncCall.h"
 #include "platform/vcl/Timers.h"
+
+namespace {
+
+// How many items a pass may dispatch at one moment before it counts as stuck;
+// meant to be far above what devices and commands cause in a millisecond.
+constexpr std::uint64_t MaxItemsPerMoment = 1000000;
+
+// Ends the run with the reason on the first line and, below it, where the loop
+// stood and what its timers were doing.
+[[noreturn]] void AbortLoop(const SimMessageLoop& loop, const std::set<TTimer*>& timers, const std::string& reason)
+{
+    std::fprintf(stderr, "SimMessageLoop: %s\n", reason.c_str());
+    std::fprintf(stderr, "  at %llu ms, %llu items dispatched, wait depth %d\n",
+                 static_cast<unsigned long long>(loop.Now()),
+                 static_cast<unsigned long long>(loop.Dispatched()), loop.WaitDepth());
+    for (const TTimer* t : timers) {
+        std::fprintf(stderr, "  timer %s: %s, interval %lu ms\n", t->Name().c_str(),
+                     t->Enabled() ? "enabled" : "disabled", static_cast<unsigned long>(t->Interval()));
+    }
+    std::abort();
+}
+
+// Watches one pass for handlers that keep posting for the current moment. Time
+// stands still while anything is due, so such a pass would never end.
+class MomentGuard {
+public:
+    MomentGuard(const SimMessageLoop& loop, const std::set<TTimer*>& timers, const char* pass)
+        : FLoop(loop), FTimers(timers), FPass(pass), FMoment(loop.Now()), FBefore(loop.Dispatched())
+    {
+    }
+
+    // To be called after every item of the pass. Items that nested passes
+    // dispatched at the same moment count as well.
+    void ItemDone()
+    {
+        if (FLoop.Now() != FMoment) {
+            FMoment = FLoop.Now();
+            FBefore = FLoop.Dispatched();
+            return;
+        }
+        const std::uint64_t count = FLoop.Dispatched() - FBefore;
+        if (count < MaxItemsPerMoment) return;
+        AbortLoop(FLoop, FTimers,
+                  std::string(FPass) + " dispatched " + std::to_string(count) + " items while time stood still at " +
+                      std::to_string(FMoment) + " ms and would never end");
+    }
+
+private:
+    const SimMessageLoop& FLoop;
+    const std::set<TTimer*>& FTimers;
+    const char* FPass;
+    std::uint64_t FMoment;
+    std::uint64_t FBefore;
+};
+
+}  // namespace
 
 SimMessageLoop::SimMessageLoop(std::uint32_t startTick) : FStartTick(startTick) {}
 
@@ -104,8 +162,8 @@
 
 void SimMessageLoop::ProcessMessages()
 {
-    while (DispatchOneDueBy(FNow)) {
-    }
+    MomentGuard guard(*this, FTimers, "ProcessMessages");
+    while (DispatchOneDueBy(FNow)) guard.ItemDone();
 }
 
 void SimMessageLoop::WaitAndProcessMessages()
@@ -127,8 +185,7 @@
         break;
     }
     if (!any) {
-        std::fprintf(stderr, "SimMessageLoop: a wait with nothing scheduled would hang forever\n");
-        std::abort();
+        AbortLoop(*this, FTimers, "a wait with nothing scheduled would hang forever");
     }
     if (!dueNow) FNow = std::get<0>(FQueue.begin()->first);
     ProcessMessages();
@@ -143,8 +200,8 @@
 void SimMessageLoop::RunFor(std::uint64_t ms)
 {
     const std::uint64_t end = FNow + ms;
-    while (DispatchOneDueBy(end)) {
-    }
+    MomentGuard guard(*this, FTimers, "RunFor");
+    while (DispatchOneDueBy(end)) guard.ItemDone();
     // A nested wait inside a handler may have gone past the end already;
     // time never runs backwards.
     if (FNow < end) FNow = end;
@@ -154,8 +211,11 @@
 {
     const std::uint64_t end = FNow + maxMs;
     if (pred()) return true;
+    // maxMs is virtual time and cannot end a pass in which time stands still.
+    MomentGuard guard(*this, FTimers, "RunUntil");
     while (DispatchOneDueBy(end)) {
         if (pred()) return true;
+        guard.ItemDone();
     }
     if (FNow < end) FNow = end;
     return pred();
